Descriptions lose text that stands in backticks. A tag name such as `<b>` disappears, and `_blank` can lose its underscore, so completion shows sentences with missing or wrong names. Text inside a pair of backticks should keep its tags and its underscores and asterisks, while the backticks themselves still go.

The present chain in `plain()` removes the backticks first and only then applies `tag`, `link` and `emphasis`. By that time nothing tells code from prose, so a tag that the sentence is about looks like markup, and an underscore that belongs to a keyword looks like the start of emphasis. "Unlike the `<b>` element" becomes "Unlike the element", because `<b>` matches `tag` and `simplified()` closes the gap. "Use `_blank` or `_self`." becomes "Use blank or self.", because `emphasis` takes the two underscores as a pair. Descriptions of HTML probably contain both kinds of text.

The backticks therefore have to stay until the other replacements are done. That alone isn't enough, since both patterns would still match inside the backticks. I let `tag` and `emphasis` try a whole code span as their first alternative and put it back through `\1`. The search then continues after the span, so its content is never examined on its own. With this, the two examples give "Unlike the <b> element" and "Use _blank or _self.". Splitting the text at the backticks would be the other obvious way, but it would tear apart a link whose text is code, such as "[`dir`](x)", and `link` could no longer match it.

Emphasis around code needs care as well. In "**`_blank`**" the mark inside the span must not count as the closing one, so the content of `emphasis` accepts either whole code spans or characters other than marks and backticks. The result is "_blank", whereas today the asterisks survive. A backtick without a partner protects nothing and is still removed at the end, although emphasis that encloses such a backtick is no longer recognised. `link` keeps its pattern, so a link written inside code is still replaced by its text.

Tests should pin down both examples, emphasis around code, and a link whose text is code. They should also check that `<b>` and `_word_` outside backticks still lose their marks. `completionLines` keeps its signature, and what its callers notice is the wording of descriptions. The data file probably has to be made again before completion shows the better text.

@@ -40,18 +40,22 @@
 QString plain(QString text)
 {
     static const QRegularExpression link(uR"(\[([^\]]*)\]\([^)]*\))"_s);
-    static const QRegularExpression emphasis(uR"((^|[\s(])[_*]{1,2}([^_*\s][^_*]*)[_*]{1,2})"_s);
-    static const QRegularExpression tag(uR"(</?(?:code|em|strong|i|b|a|p|br)\b[^>]*>)"_s);
+    // The first alternative of these two takes a whole code span, so that nothing inside it is
+    // taken for a mark or a tag.
+    static const QRegularExpression emphasis(
+        uR"((`[^`]*`)|(^|[\s(])[_*]{1,2}((?:`[^`]*`|[^_*`\s])(?:`[^`]*`|[^_*`])*)[_*]{1,2})"_s);
+    static const QRegularExpression tag(uR"((`[^`]*`)|</?(?:code|em|strong|i|b|a|p|br)\b[^>]*>)"_s);
     // Only the first paragraph is kept, up to the first blank line. A text that begins with a
     // blank line is kept whole.
     const qsizetype paragraph = text.indexOf(u"\n\n"_s);
     if (paragraph > 0)
         text.truncate(paragraph);
-    // Backticks and the listed HTML tags are removed, Markdown links are replaced by their text,
-    // and emphasis marks are dropped while the character before them is kept. For example, "See
-    // [the rules](x) for **bold**" becomes "See the rules for bold". simplified() then joins all
-    // lines with single spaces.
-    text.remove(u'`').remove(tag).replace(link, u"\\1"_s).replace(emphasis, u"\\1\\2"_s);
+    // The listed HTML tags are removed, Markdown links are replaced by their text, and emphasis
+    // marks are dropped while the character before them is kept. For example, "See [the rules](x)
+    // for **bold**" becomes "See the rules for bold". Tags and emphasis marks between backticks
+    // stay, as in "`<b>`" or "`_blank`", so the backticks themselves are removed last.
+    // simplified() then joins all lines with single spaces.
+    text.replace(tag, u"\\1"_s).replace(link, u"\\1"_s).replace(emphasis, u"\\1\\2\\3"_s).remove(u'`');
     text = text.simplified();
     // What would follow is a list.
     if (text.endsWith(u':'))
